When a starred entry has been deleted behind the favourites list, tapping it says that it was not found, but its reveal button gives no such message and sends the user off to look for something that is gone. Revealing a missing favourite should show the same message as opening it and leave the user where they are. Revealing an existing favourite must work as before.

The two ways of following a favourite treat a missing entry differently. didSelectItem asks m_favoriteManager->isFavoriteFileExists before it opens anything, and shows an alert when the answer is false. revealSelectedFile only checks that the row holds an entry and that a home screen is found, then calls home->revealFile(file). An entry can easily be listed and gone at once, because the manager caches its resolved list until the manager itself changes it. A file deleted by some other route can therefore still have a row with a working reveal button.

Take a listed favourite named Report.pdf whose file has been deleted. At present, opening it shows "Report.pdf not found! It may have been deleted or removed." in the untranslated text. Revealing it passes the non-null entry straight to home->revealFile, which selects the folder's tab and probably has nothing to show there. With the new check, revealing gives that same alert and revealFile is not called, so the user stays on the favourites. For a Report.pdf that still exists, isFavoriteFileExists answers true and revealFile receives the same entry as today.

I want both actions to share one check and one message, so I move the test and the alert out of didSelectItem into a small file-local function, warnIfFavoriteIsGone, which answers true when it has shown the alert. A second copy of the alert in revealSelectedFile would be shorter to write, but the two texts could drift apart. The function takes the manager and the entry as arguments, so it can stay in this source file and the class declaration needs no new member. Putting the check into the home screen's revealFile would be the wrong level, because that function also serves requests that have nothing to do with favourites.

I considered taking the missing entry out of the list at the same moment, and I decide against it. An entry whose store is not set up right now is deliberately kept by the manager, and a failed lookup here does not tell me which case I have. The message alone is safe in both. In revealSelectedFile the home screen is looked up first and the function returns when there is none, so a screen outside a home still does nothing on reveal, as today. The existence check then costs one extra store lookup per tap on the button. In didSelectItem the check keeps its place after the isEditing branch, so selecting entries in that mode still raises no alert.

A test should put the favourites screen inside a home, star a file, delete it on disk without telling the manager, and call revealSelectedFile on its row. It should find the not-found alert with the file's name, and both the home's selected tab and its revealedFile should be unchanged. A second case should reveal a file that exists and see no alert. Opening a missing favourite should still show its alert and open nothing.

@@ -111,11 +111,31 @@
     cell->setNeedsLayout();
 }
 
+namespace {
+// Opening and revealing both ask here first: a listed entry may have been deleted since the list
+// was read. Shows the alert and answers true when the entry's store does not find it; the caller
+// then does nothing more. The entry stays in the list, as its store may only be out of reach.
+bool warnIfFavoriteIsGone(const QYLFavoriteManager *manager, const QYLEntityFile &entry)
+{
+    if (manager->isFavoriteFileExists(entry)) return false;
+    // The name goes in after translation, so a translated text can place %@ where its grammar
+    // needs it.
+    UtilUI::displayAlertWithMessage(QYLLocalized("%@ not found! It may have been deleted or removed.")
+                                        .replace(QStringLiteral("%@"), entry.fileName()),
+                                    0);
+    return true;
+}
+}
+
 void QYLFavoriteViewController::revealSelectedFile(const QModelIndex &index)
 {
     const QYLEntityFilePtr file = model()->itemAt(index.row());
     if (!file) return;
-    if (QYLHomeViewController *home = homeViewController(this)) home->revealFile(file);
+    QYLHomeViewController *home = homeViewController(this);
+    if (!home) return;
+    // Checked before the home changes its tab, so the user stays here when there is nothing to show.
+    if (warnIfFavoriteIsGone(m_favoriteManager, *file)) return;
+    home->revealFile(file);
 }
 
 void QYLFavoriteViewController::deleteFavorite(const QModelIndex &index)
@@ -144,14 +164,7 @@
         if (QYLFileEditingData *editing = editingData()) editing->addSelectedFile(entry);
         return;
     }
-    if (!m_favoriteManager->isFavoriteFileExists(*entry)) {
-        // The name goes in after translation, so a translated text can place %@ where its grammar
-        // needs it.
-        UtilUI::displayAlertWithMessage(QYLLocalized("%@ not found! It may have been deleted or removed.")
-                                            .replace(QStringLiteral("%@"), entry->fileName()),
-                                        0);
-        return;
-    }
+    if (warnIfFavoriteIsGone(m_favoriteManager, *entry)) return;
     if (entry->isDirectory()) {
         auto manager = fileManager() ? fileManager() : QYLFileManagerProvider::fileManagerWithType(entry->documentType());
         auto *browser = new QYLFileViewController(manager, entry);
